When the certificate chain, private key or DH parameters file opens but cannot be loaded, the start-up error carries only OpenSSL's reason. That reason does not tell an administrator that the two paths are swapped, that the file is empty, or that it is binary DER or PKCS #12 data. Please make the error also say what is wrong with the content when the file lacks the kind of PEM block the setting needs. OpenSSL's reason must stay in the message, and files that load today must keep loading.

The load helper does two things before it gives up on a file. It calls requireReadable, which covers a path that cannot be opened, and then it runs the OpenSSL call and turns a set error code into a message through ec.message(). For a file that opens but holds the wrong thing, the administrator gets only OpenSSL's wording. That wording describes what the parser missed, probably something like a missing start line, and says nothing of what the file does contain.

The likely mistakes here are ordinary ones: sslCertificate and sslPrivateKey swapped, a file left at zero bytes, or a DER or .pfx export used where PEM is expected. Server calls makeTlsContext when an HTTPS address is configured, so such a mistake surfaces as a start-up failure, and the message is the main thing the administrator has to work from. All these mistakes can be recognised from the BEGIN lines and the first two bytes, without parsing any ASN.1.

I want the extra look at the file to happen only after a load has failed. Checking the content up front in requireReadable would put my own idea of PEM in front of OpenSSL's and could refuse a file that loads today. After a failure the worst outcome is a less useful hint. For the same reason I append the hint to ec.message() instead of replacing it, so anything that searches the message for OpenSSL's reason still finds it.

Each caller has to say which block it needs, because load sees only a description such as "SSL private key". I pass the end of the PEM label: CERTIFICATE, PRIVATE KEY or DH PARAMETERS. Comparing the end of the label accepts RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY without a list of variants, while CERTIFICATE REQUEST correctly does not count as a certificate. If any block in the file matches, the function returns an empty string and the message stays as it is now. This matters for an EC key file that starts with EC PARAMETERS, where the first label alone would mislead.

Take sslCertificate pointing at a file whose only block is labelled PRIVATE KEY. At present the message is "wthttp: cannot load the SSL certificate chain", the path, a colon and OpenSSL's reason. With the change the same text is followed by "; the file holds no CERTIFICATE block, its first PEM block is PRIVATE KEY". For a zero-byte sslTmpDh file, the addition is "; the file is empty". In both cases makeTlsContext still throws std::runtime_error through fail.

Binary files need a little care. DER certificates and keys of usual size, and PKCS #12 files, begin with the byte 0x30 followed by a byte with its high bit set, so I test exactly that on the first line read. The second condition keeps a text file that merely begins with the digit 0 from being called binary; it gets "the file holds no PEM block" instead. I name both formats in the hint, because these two bytes cannot tell them apart. Lines are trimmed with kTextWhitespace, so CRLF files are recognised too.

A directory may open as an ifstream and fail only on the first read. With libstdc++ that should set badbit, so I return no hint when file.bad() is true, rather than claim that the path is an empty file. A damaged block with the right label also gets no hint, since OpenSSL's reason is then the relevant one. An OPENSSH PRIVATE KEY block falls in the same group, because its label ends as wanted. The pass-phrase message is unaffected: the key's lambda calls fail itself before load looks at ec.

Tests should pin down the swapped certificate and key, an empty file, a DER file and plain text without a block, checking for the path and the added phrase rather than OpenSSL's exact wording, which probably varies between versions. Another should give a corrupted CERTIFICATE block and check that no hint about the content appears. The hint quotes only a label from a BEGIN line, so no key material reaches the message, and a test with a key in the certificate's place can assert that as well.

@@ -1,4 +1,6 @@
 #include "http/TlsContext.h"
+
+#include "core/Text.h"
 
 #include <openssl/ssl.h>
 
@@ -6,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Wt::http {
 
@@ -24,13 +28,51 @@
   if (!file) fail(what, path, std::strerror(errno));
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What is wrong with the content of a file that OpenSSL refused, when it has
+// no PEM block whose label ends in `block`. "" when it has one, or cannot be
+// read: OpenSSL's reason says enough then.
+std::string wrongContent(const std::string& path, std::string_view block) {
+  constexpr std::string_view opening = "-----BEGIN ";
+  constexpr std::string_view closing = "-----";
+  std::ifstream file(path, std::ios::binary);
+  std::string line, firstLabel;
+  bool empty = true, binary = false;
+  while (std::getline(file, line)) {
+    // DER and PKCS #12 start with an ASN.1 sequence, its length in long form.
+    if (empty) binary = line.size() > 1 && line[0] == '\x30' && (line[1] & 0x80) != 0;
+    empty = false;
+    std::string_view label = trim(line, kTextWhitespace);
+    if (label.substr(0, opening.size()) != opening) continue;
+    label.remove_prefix(opening.size());
+    if (!endsWith(label, closing)) continue;
+    label.remove_suffix(closing.size());
+    if (endsWith(label, block)) return "";
+    if (firstLabel.empty()) firstLabel = label;
+  }
+  if (file.bad()) return "";
+  if (empty) return "the file is empty";
+  if (!firstLabel.empty())
+    return "the file holds no " + std::string(block) + " block, its first PEM block is " +
+           firstLabel;
+  if (binary) return "the file looks like binary DER or PKCS #12 data, not PEM";
+  return "the file holds no PEM block";
+}
+
 // Loads one file into the context; the error code carries OpenSSL's reason.
+// `block` ends the label of the PEM block the file must hold.
 template <class Load>
-void load(const std::string& what, const std::string& path, Load loadInto) {
+void load(const std::string& what, const std::string& path, std::string_view block,
+          Load loadInto) {
   requireReadable(what, path);
   boost::system::error_code ec;
   loadInto(ec);
-  if (ec) fail(what, path, ec.message());
+  if (!ec) return;
+  const std::string hint = wrongContent(path, block);
+  fail(what, path, hint.empty() ? ec.message() : ec.message() + "; " + hint);
 }
 
 // TLS 1.2 with forward secrecy and authenticated encryption only: no RSA key
@@ -64,10 +106,10 @@
         return std::string();
       });
 
-  load("SSL certificate chain", config.sslCertificate, [&](auto& ec) {
+  load("SSL certificate chain", config.sslCertificate, "CERTIFICATE", [&](auto& ec) {
     context->use_certificate_chain_file(config.sslCertificate, ec);
   });
-  load("SSL private key", config.sslPrivateKey, [&](auto& ec) {
+  load("SSL private key", config.sslPrivateKey, "PRIVATE KEY", [&](auto& ec) {
     context->use_private_key_file(config.sslPrivateKey, ssl::context::pem, ec);
     if (ec && *passphraseAsked)
       fail("SSL private key", config.sslPrivateKey,
@@ -77,7 +119,7 @@
     throw std::runtime_error("wthttp: the SSL private key " + config.sslPrivateKey +
                              " does not match the certificate " + config.sslCertificate);
   if (!config.sslTmpDh.empty()) {
-    load("DH parameters", config.sslTmpDh,
+    load("DH parameters", config.sslTmpDh, "DH PARAMETERS",
          [&](auto& ec) { context->use_tmp_dh_file(config.sslTmpDh, ec); });
   }
   return context;
